The course call window reads the held items only when it is shown. If another terminal calls one of them while the window stays open, pressing "Marş" still hands that old record on for printing, so the kitchen can get the same course call twice.

An item that is no longer held when the waiter presses the button should not be printed. The waiter should be told which product it was and see the items that are still held, with nothing called until a row is picked again. If nothing is held any more, the window should close.

FormShow fills m_oku with one call to heldItems() and copies it to DBAdvGrid1. From then on the window works from that copy. btn1Click takes the current row, checks only that it is a valid index into m_oku, and passes m_oku[row] to CourseCall::call. At that point the database is not asked whether the item is still held.

That matters because the held items belong to the table, not to the terminal. A successful call prints the ticket and then deletes the item from Q_mars, so a second terminal on the same table can remove an item that this window still lists. call() is documented as printing first and deleting afterwards. It probably doesn't check for the row itself, so the window that presses second sends the same ticket again.

Take a table holding KDR_ID 7 and KDR_ID 8, with the window open on row 0, and suppose the other terminal calls 7. Today row is 0 and m_oku.size() is 2, so the condition passes and the record of 7 goes to call(). With the check in place, heldItems() returns only 8, no record has the id 7, and call() isn't reached. If 8 is picked instead, it is still in the fresh list and goes to call() exactly as today.

I compare by KDR_ID, the held item's id, and not by product name. A table can hold the same product twice, and a match on MADI would then take the remaining portion for the one already called. Both ids come from the same heldItems() query, so comparing the two QVariant values directly is enough. When the item is still held I keep passing m_oku[row], because that is the row the waiter sees, and m_oku and the grid stay in step if printing fails.

When the item is gone, the fresh list replaces m_oku and the grid is filled from it. Both have to change together, because a grid row number is also the index into m_oku. The product name has to be taken before m_oku is replaced, since afterwards the same row may hold another item or not exist. Filling the grid is now needed in two places, so the loop from FormShow moves into a small helper that both use. As it needs only the grid and the list, it can live in the anonymous namespace and the class declaration stays as it is.

The subtle part is which row is current after the refresh. If the first remaining row became current, as happens at show, a waiter who taps "Marş" twice would call item 8 without having chosen it. The helper therefore empties the grid before filling it, which leaves no row current. That alone isn't enough, because btn1Click with a row of -1 prints nothing and closes the window, and the waiter could take that for a successful call. So I disable btn1 after the refresh, and a handler on currentCellChanged enables it once a row becomes current.

The handler only ever enables the button. I don't want it to disable btn1 whenever the row is -1, since the existing comment says that pressing with nothing current just closes the window, and that should keep working. FormShow also has to enable btn1 explicitly. The window may have been closed while the button was disabled, and a later show with an empty list makes no row current that could enable it.

If the fresh list is empty there is nothing left to pick, so the window closes. The notice then goes to the parent widget when there is one, because a notice owned by a closing window could disappear with it. If items remain, the notice belongs to this window. In both cases it names the product and says that no call was printed, without claiming that another terminal called it, since the item may have left the list some other way. It stays for CourseCallNoticeMs, whose comment has to cover this second use. m_last is left alone, because no ticket was handed to a printer.

I considered running the check and the call inside one Db::transaction, which would also cover two terminals pressing at the same moment. But the ticket would then be written while the transaction is open, and a stalled printer can take PrinterStallMs, 5000 ms, to fail. Holding a database lock that long for one ticket is a bad trade. Reading the list just before printing shrinks the exposure from as long as the window is open to the short time between the read and the delete.

A test should show the window with two held items, delete the first from Q_mars and press the button. It should find lastTicket() unchanged, one row in the grid, no current row and btn1 disabled. Picking the remaining row should enable btn1, and pressing it should call that item. A second case deletes the only held item and expects the window to close without a ticket. A third shows the window again after it was closed with btn1 disabled and expects the button to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the items the current table holds for the course call and prints the one the waiter picks.
- * FormShow reads them into m_oku and copies them to the grid row by row, so a grid row number is
- * also the index into m_oku. btn1Click relies on that match to hand the whole record to
- * CourseCall, and done() empties both together.
+ * FormShow reads them into m_oku and fillGrid copies them to the grid row by row, so a grid row
+ * number is also the index into m_oku. btn1Click relies on that match to hand the whole record to
+ * CourseCall, once it has checked that the item is still held; when it is not, btn1Click renews
+ * m_oku and the grid together. done() empties both together.
  */
 #include "mars_frm.h"
 
@@ -17,7 +18,8 @@
 namespace molvet {
 
 namespace {
-// How long the notice about a printer that could not be written stays on the screen.
+// How long a notice stays on the screen: a printer that could not be written, or an item that is no
+// longer held.
 constexpr int CourseCallNoticeMs = 4000;
 
 // The grid's columns: field and caption; a column without a caption is kept but not shown (the held
@@ -31,6 +33,30 @@
                                                      {QStringLiteral("hall_name"), QString()},
                                                      {QStringLiteral("Masa"), QString()}};
     return c;
+}
+
+// Copies the items to the grid, item r to row r. The grid is emptied first, so that no row of an
+// earlier list stays current: afterwards no row is.
+void fillGrid(QTableWidget *grid, const QList<QSqlRecord> &items) {
+    grid->setRowCount(0);
+    grid->setRowCount(int(items.size()));
+    for (int r = 0; r < int(items.size()); ++r)
+        for (int c = 0; c < int(columns().size()); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(items[r].value(columns()[c].first).toString()));
+}
+
+// Whether item is among the held ones, by its id: a table can hold the same product twice.
+bool stillHeld(const QList<QSqlRecord> &held, const QSqlRecord &item) {
+    const QVariant id = item.value(QStringLiteral("KDR_ID"));
+    for (const QSqlRecord &h : held)
+        if (h.value(QStringLiteral("KDR_ID")) == id)
+            return true;
+    return false;
+}
+
+// The notice of a picked item that is no longer held.
+QString noLongerHeld(const QString &name) {
+    return QStringLiteral("%1 artık bekleyen ürünler arasında değil, marş yazdırılmadı").arg(name);
 }
 } // namespace
 
@@ -70,6 +96,11 @@
     resize(520, 400);
 
     connect(btn1, &QPushButton::clicked, this, &Tmars_frm::btn1Click);
+    // btn1Click disables the button when it renews the list; picking a row enables it again.
+    connect(DBAdvGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            btn1->setEnabled(true);
+    });
 }
 
 void Tmars_frm::done(int result) {
@@ -79,10 +110,9 @@
 
 void Tmars_frm::FormShow() {
     m_oku = CourseCall(m_db, m_context.currentTable(), m_spoolDir).heldItems();
-    DBAdvGrid1->setRowCount(int(m_oku.size()));
-    for (int r = 0; r < int(m_oku.size()); ++r)
-        for (int c = 0; c < int(columns().size()); ++c)
-            DBAdvGrid1->setItem(r, c, new QTableWidgetItem(m_oku[r].value(columns()[c].first).toString()));
+    fillGrid(DBAdvGrid1, m_oku);
+    // The window may have been closed while btn1Click had the button disabled.
+    btn1->setEnabled(true);
     // A current cell gives btn1Click a row without a tap; column 1 is used because column 0,
     // KDR_ID, is hidden.
     if (!m_oku.isEmpty())
@@ -99,6 +129,24 @@
     // currentRow() is -1 when nothing is current; then, as with an empty list, nothing is printed
     // and the window just closes.
     if (!m_oku.isEmpty() && row >= 0 && row < int(m_oku.size())) {
+        // m_oku is as old as the show, and another terminal may have called the item since. Such an
+        // item is not printed again: the waiter is told and gets the items still held.
+        const QList<QSqlRecord> held = CourseCall(m_db, m_context.currentTable(), m_spoolDir).heldItems();
+        if (!stillHeld(held, m_oku[row])) {
+            const QString text = noLongerHeld(m_oku[row].value(QStringLiteral("MADI")).toString());
+            m_oku = held;
+            fillGrid(DBAdvGrid1, m_oku);
+            if (m_oku.isEmpty()) {
+                showNotice(parentWidget() ? parentWidget() : this, text, CourseCallNoticeMs);
+                close();
+                return;
+            }
+            // No row is current now; the button waits for a new pick, so that a second tap neither
+            // calls an item nobody chose nor closes the window.
+            btn1->setEnabled(false);
+            showNotice(this, text, CourseCallNoticeMs);
+            return;
+        }
         try {
             m_last = CourseCall(m_db, m_context.currentTable(), m_spoolDir).call(m_oku[row]);
         } catch (const SpoolFileError &e) {
